The font tests for RText repeat their scaffolding. The same seven-argument "abc" text is spelled out in several tests, every copy needs its own cast, and reference counts are read through two nested map lookups. This hides what each test is about. The lookups also accept an id that the fake font cache never handed out and report 0 users, so a mistyped id could satisfy a "given back" check. Please make these tests state their setup and counts briefly, and make a count for an unknown id fail. Keep every existing check and its expected value.

The tests about font ownership share one shape: make a text, give it a font, perhaps clone it, destroy things, and compare the number of users in the fake cache. The shape is simple, but the lines are not. `ScriptText({"abc", "20", "0", "0", "40", "10", "0"})` is written out six times, and a reader has to compare seven strings to learn that each occurrence is the same text. Nothing in these tests depends on one of them differing.

The second repetition is `static_cast<RText*>(x->Clone())`. `Clone` returns a `ZQScriptObject*`, so the cast is needed, but it says nothing about the test. It occurs four times in these tests, three of them in `CopiesHoldTheirOwnReferenceToTheFont`. The third repetition is the count itself. `cache_.users[cache_.fonts[7].get()]` finds the font by id and then finds its count by pointer. One test avoids this with a local `font`, another with `cached`, and others write the whole expression, so the same question is asked in three ways.

The count expression also has a real weakness. Both lookups use `operator[]`, which inserts a missing key. If I write `cache_.users[cache_.fonts[70].get()]` where I mean 7, the first lookup creates an entry for 70 that holds a null pointer. The second lookup then creates a count of 0 for the null pointer, and the expression gives 0. Several checks expect exactly 0 to prove that a font went back, so they would pass with the wrong id without testing anything.

I therefore put four small helpers into the fixture next to `ScriptText`. `AbcText` makes the shared text and `CopyOf` holds the cast. `ServiceFont` gives the font the cache made for an id, and `FontUsers` gives its count. Both of the last two use `at` instead of `operator[]`, and they can be const because they no longer insert anything. `FontUsers(70)` throws `std::out_of_range` from the first `at`, which gtest normally reports as a failure of that test. `FontUsers(7)` gives the same number as the old expression whenever font 7 has been handed out.

The strict lookup is only safe if a released font stays in the map, because the checks for 0 come after the last release. I rely on the fake cache lowering the count on release rather than erasing the entry. The present checks cannot tell these apart, since `operator[]` would give 0 in both cases. `ReleaseCachedFont` does lower the stored number with `--found->second`, so `at` still finds the entry and returns 0.

In `CopiesHoldTheirOwnReferenceToTheFont` the sequence for id 7 is 2 after the copy, 1 after the original is destroyed, and 0 after the copy is destroyed. With the helpers the expected values stand beside `FontUsers(7)`, and the local `font` has no use left, so it goes. For the font handed in by the maker, the id is 3 in the constructor call and 3 in the checks, giving 1 and then 0 as before.

`ATextHoldsItsOwnReferenceToTheCanvasFontItTakes` keeps its local `cached`, because the test passes that pointer to the canvas, releases it by hand and compares it with `text->Font()`. Only the counts move to `FontUsers(7)`. This is the same font, since `cached` comes from `CachedFont(7)`. The counts of 2, 3, 1 and 0 stay where they are in the sequence, and so does the final check that the cache was never given a font it does not know.

I considered merging the ownership tests into one table of cases, as other tests with many similar inputs might suggest. I decide against it because the steps differ in order: one sequence destroys the original first, another the copy first, and a third involves the canvas and a manual release. A table would need callbacks for nearly every row, and the order of the steps is precisely what these tests should show. Short helpers remove the noise and leave the sequence readable from top to bottom.

I also leave the null check on the created text in the tests that have it, instead of moving it into `AbcText`. A fatal `ASSERT_NE` only works in a function that returns void, so inside the helper it would have to become a nonfatal check, and the test would go on to use a null pointer. The helper therefore returns exactly what `ScriptText` returns.

No new test case is needed, because the existing checks already pin down the behaviour that matters: each count at each step, the font each text holds, and the canvas returning to `ZQSysFont`. The comparisons with `ServiceFont` are against a `const ZQFont*` where `text->Font()` is a `ZQFont*`, and these compare as ordinary pointers in `EXPECT_EQ`. What remains to confirm is that the whole suite builds and passes with the same expectations as today.

@@ -79,6 +79,12 @@
   RText* ScriptText(std::initializer_list<const char*> arguments) {
     return static_cast<RText*>(CreateScriptObject("RText", arguments));
   }
+  // The text of the font tests: "abc" in a box of 40 by 10, not wrapped.
+  RText* AbcText() { return ScriptText({"abc", "20", "0", "0", "40", "10", "0"}); }
+  static RText* CopyOf(RText* text) { return static_cast<RText*>(text->Clone()); }
+  // The cache's font of an id, and the number of its users; an id never handed out throws.
+  const ZQFont* ServiceFont(int32_t id) const { return cache_.fonts.at(id).get(); }
+  int FontUsers(int32_t id) const { return cache_.users.at(ServiceFont(id)); }
   // A set statement: the words before the last are the argument list, the last is the value.
   static void SetProperty(RText* text, const char* name, const std::vector<std::string>& words) {
     ClearScriptArgs();
@@ -224,16 +230,16 @@
 }
 
 TEST_F(TextTest, TheFourFontForms) {
-  RText* text = ScriptText({"abc", "20", "0", "0", "40", "10", "0"});
+  RText* text = AbcText();
   ASSERT_NE(text, nullptr);
   SetProperty(text, "font", {"7"});
-  EXPECT_EQ(text->Font(), cache_.fonts[7].get());
+  EXPECT_EQ(text->Font(), ServiceFont(7));
   EXPECT_STREQ(text->GetScriptProperty("textWidth"), "9");
   EXPECT_STREQ(text->GetScriptProperty("textHeight"), "4");
   SetProperty(text, "font", {"8", "44"});
-  EXPECT_EQ(text->Font(), cache_.fonts[8].get());
+  EXPECT_EQ(text->Font(), ServiceFont(8));
   EXPECT_EQ(text->ColorIndex(), 44);
-  EXPECT_EQ(cache_.users[cache_.fonts[7].get()], 0) << "the earlier font went back";
+  EXPECT_EQ(FontUsers(7), 0) << "the earlier font went back";
 
   SetProperty(text, "font", {"Arial", "1", "12"});
   ASSERT_STREQ(text->Font()->ClassName(), "ZQTTFont");
@@ -243,7 +249,7 @@
   SetProperty(text, "font", {"Arial", "0", "14", "45"});
   EXPECT_EQ(text->Font()->Size(), 14);
   EXPECT_EQ(text->ColorIndex(), 45);
-  EXPECT_EQ(cache_.users[cache_.fonts[8].get()], 0);
+  EXPECT_EQ(FontUsers(8), 0);
 
   LendService(&ZQServices::get_font, nullptr);
   SetProperty(text, "font", {"9"});
@@ -251,20 +257,19 @@
 }
 
 TEST_F(TextTest, CopiesHoldTheirOwnReferenceToTheFont) {
-  RText* by_id = ScriptText({"abc", "20", "0", "0", "40", "10", "0"});
+  RText* by_id = AbcText();
   SetProperty(by_id, "font", {"7"});
-  auto* copy = static_cast<RText*>(by_id->Clone());
-  const ZQFont* font = cache_.fonts[7].get();
-  EXPECT_EQ(cache_.users[font], 2);
+  RText* copy = CopyOf(by_id);
+  EXPECT_EQ(FontUsers(7), 2);
   DestroyObject(by_id);
-  EXPECT_EQ(cache_.users[font], 1) << "the copy still holds it";
+  EXPECT_EQ(FontUsers(7), 1) << "the copy still holds it";
   DestroyObject(copy);
-  EXPECT_EQ(cache_.users[font], 0);
+  EXPECT_EQ(FontUsers(7), 0);
 
   // A face made by name lives as long as the last text that uses it.
-  RText* by_name = ScriptText({"abc", "20", "0", "0", "40", "10", "0"});
+  RText* by_name = AbcText();
   SetProperty(by_name, "font", {"Arial", "0", "12"});
-  auto* named_copy = static_cast<RText*>(by_name->Clone());
+  RText* named_copy = CopyOf(by_name);
   DestroyObject(by_name);
   EXPECT_EQ(named_copy->Font()->Size(), 12);
   EXPECT_STREQ(named_copy->GetScriptProperty("textWidth"),
@@ -272,12 +277,12 @@
 
   // A font the maker handed in is the maker's reference, given back once.
   auto* given = new RText("abc", ZQRect(0, 0, 40, 10), CachedFont(3), 20, 0, &Stage());
-  auto* given_copy = static_cast<RText*>(given->Clone());
-  EXPECT_EQ(given_copy->Font(), cache_.fonts[3].get());
+  RText* given_copy = CopyOf(given);
+  EXPECT_EQ(given_copy->Font(), ServiceFont(3));
   DestroyObject(given_copy);
-  EXPECT_EQ(cache_.users[cache_.fonts[3].get()], 1);
+  EXPECT_EQ(FontUsers(3), 1);
   DestroyObject(given);
-  EXPECT_EQ(cache_.users[cache_.fonts[3].get()], 0);
+  EXPECT_EQ(FontUsers(3), 0);
 }
 
 // A text made without a font takes the stage canvas's current one. When the
@@ -288,28 +293,28 @@
   ZQCanvas& canvas = *Stage().OffscreenCanvas();
   ZQFont* cached = CachedFont(7);
   canvas.SetFont(cached);
-  RText* text = ScriptText({"abc", "20", "0", "0", "40", "10", "0"});
+  RText* text = AbcText();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Font(), cached);
-  EXPECT_EQ(cache_.users[cached], 2);
-  auto* copy = static_cast<RText*>(text->Clone());
-  EXPECT_EQ(cache_.users[cached], 3);
+  EXPECT_EQ(FontUsers(7), 2);
+  RText* copy = CopyOf(text);
+  EXPECT_EQ(FontUsers(7), 3);
   canvas.SetFont(nullptr);
   ReleaseCachedFont(cached);  // the font's selector lets go
   DestroyObject(copy);
-  EXPECT_EQ(cache_.users[cached], 1) << "the text still holds it";
+  EXPECT_EQ(FontUsers(7), 1) << "the text still holds it";
   EXPECT_EQ(text->Font(), cached);
   DestroyObject(text);
-  EXPECT_EQ(cache_.users[cached], 0);
+  EXPECT_EQ(FontUsers(7), 0);
 
   // The canvas's own font is not the cache's: nothing is taken or given back.
-  RText* plain = ScriptText({"abc", "20", "0", "0", "40", "10", "0"});
+  RText* plain = AbcText();
   DestroyObject(plain);
   EXPECT_TRUE(cache_.released_unknown.empty());
 }
 
 TEST_F(TextTest, TheStageCanvasForgetsTheFontOfADestroyedText) {
-  RText* text = ScriptText({"abc", "20", "0", "0", "40", "10", "0"});
+  RText* text = AbcText();
   SetProperty(text, "font", {"Arial", "0", "12"});
   Stage().OffscreenCanvas()->SetFont(text->Font());
   DestroyObject(text);
